The list sorting tests claim to cover both directions, but the descending side is hardly checked. The numbers test asks for a descending sort without giving the column that direction. It then only compares two results with each other, so an ascending result would pass unnoticed. The heading click test does not check tied rows, neighbouring cells or the selection after the descending click, and the inconsistent comparison test never sorts in descending order. We want descending sorts really requested in these tests and their outcome pinned down, so that a regression in that direction makes a test fail.

The weakest spot is the numbers test. Its helper calls `list.showSortedBy(0, ascending ? Qt::AscendingOrder : Qt::DescendingOrder)` and then `list.Sort()`. In `EditableList`, `showSortedBy` is documented as marking the list sorted without moving a row, while `Sort` is documented to go by the sorted column's direction and to use Ascending when that direction is None. The helper's lines around the sort give column 0 no direction, so by that contract the descending half of the loop may well be sorting in ascending order.

The assertions could not reveal this. The loop compares `sorted(true, ascending, times)` with `sorted(false, ascending, times)`, which shows that the owner's numbers and the owner's comparison agree, but not that either result is right. If both sorted ascending when asked for descending, both would return the same list and the loop would pass. The one absolute check takes `mid(0, 3)` of an ascending result, so it says nothing about descending and nothing about rows after the third.

I therefore give the column its direction through `setColumnSortDirection` just before the existing `showSortedBy` call. I keep that call, because it still names the column to sort by, and both calls now state the same order. Replacing it with `setSortedColumn` would also fit the documented contract. However, keeping the two in agreement means that the test does not depend on which of them `Sort` really reads, and that is a detail of the list I would have to check.

With the direction set, I write out the full expected order for each direction and compare both ways of sorting with it. This is stronger than the present equality, because two results that each equal the same expected list also equal each other. The old three-row check becomes the beginning of the ascending list: "13" for minus infinity, then "1" and "11" for the tied -1s.

Take the descending case with one sort as an example. Today, if both calls returned an ascending list beginning "13", "1", "11", the comparison would succeed. Under the new expectation the list has to begin "12", "6", "0", "4", "9", which is infinity, 1e300 and then the three 3s, so the ascending list fails at its first element. The failure message also says whether the numbers or the comparison went wrong.

Ties need care, because a descending result is not the ascending one read backwards. The -1s stand as "1", "11" in both expected lists, and the zeros and NaNs stand as "2", "3", "5", "10", "14" in both. An implementation that sorted ascending and then reversed the rows would give "11", "1" when descending, and the written-out list catches that. The expectation stays the same for one sort and for two, since a repeated stable sort in the same direction leaves the tied rows where they are.

The heading click test has a smaller gap of the same kind. After the second click it checks the texts "33", "10", "2", "2", "1", and the two rows reading "2" cannot be told apart by text. If they had changed places, the check would still pass. I add the tags there: row 2 should carry tag 1 and row 3 should carry tag 3, the same relative order as after the ascending click.

The same place should also confirm that whole rows move. "10" now stands in row 1, so the second column of row 1 has to read "n0". The selected row is the one with tag 1, which the ascending sort leaves at index 1 and the descending sort moves to index 2. These two expectations repeat for descending what the test already asserts for ascending, so they bring in no new assumption about the list.

The inconsistent comparison test always answers 1, but its sort runs only in the default direction. A sort that asks whether one row goes before another probably reads that answer as "no" for every pair when ascending, which looks just like a column of ties. Only in descending order would the same answer probably mean "yes" both ways round, which is the contradiction the test is named for. So I run both directions and check after each that the 40 rows are all still there.

I sort the same list twice there instead of building a second one, because the survival check ignores the order and the first sort's result is a perfectly good starting point. The expected texts are then prepared once, ahead of the loop, and the cells are collected afresh for each direction. I still assert no particular order, since a contradictory comparison defines none. The comment above the test should mention both directions so that it matches what is checked.

@@ -63,6 +63,11 @@
     // A second click on the same heading turns the order round.
     clickHeading(0);
     EXPECT_EQ(column0(), (QStringList{"33", "10", "2", "2", "1"}));
+    // Turned round, not read backwards: the tied rows stay as they stood.
+    EXPECT_EQ(w.list->RowTag(2).toInt(), 1) << "stable in descending order too";
+    EXPECT_EQ(w.list->RowTag(3).toInt(), 3);
+    EXPECT_EQ(w.list->Cell(1, 1), QStringLiteral("n0"));
+    EXPECT_EQ(w.list->ListIndex(), 2) << "the selection follows its row";
     EXPECT_EQ(w.list->SortedColumn(), 0);
 
     // Writes never re-sort.
@@ -114,6 +119,9 @@
                 out.push_back(numbers[static_cast<std::size_t>(list.RowTag(row).toInt())]);
             return true;
         };
+        // Sort goes by the column's own direction, and takes a column without one as ascending.
+        list.setColumnSortDirection(
+            0, ascending ? EditableList::SortDirection::Ascending : EditableList::SortDirection::Descending);
         list.showSortedBy(0, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         for (int i = 0; i < times; ++i)
             list.Sort();
@@ -123,16 +131,24 @@
             order << list.Cell(row, 0);
         return order;
     };
-    for (bool ascending : {true, false})
-        for (int times : {1, 2})
-            EXPECT_EQ(sorted(true, ascending, times), sorted(false, ascending, times)) << ascending << times;
-    // Fixes the order itself, where the loop only compares the two ways with each other: index 13
-    // holds minus infinity, and 1 and 11 hold the tied -1s.
-    EXPECT_EQ(sorted(true, true, 1).mid(0, 3), (QStringList{"13", "1", "11"}));
+    // The rows' original indices in each direction, written out because two ways that went wrong
+    // alike would still agree with each other. Ties keep the order the rows were added in, so
+    // neither list is the other read backwards. Upward: minus infinity, the -1s, the tiny
+    // negative, the zeros and NaNs, the 2s, the 3s, 1e300 and infinity.
+    const QStringList upward{"13", "1", "11", "7", "2", "3", "5", "10", "14", "8", "15", "0", "4", "9", "6", "12"};
+    const QStringList downward{"12", "6", "0", "4", "9", "8", "15", "2", "3", "5", "10", "14", "7", "1", "11", "13"};
+    for (bool ascending : {true, false}) {
+        const QStringList& expected = ascending ? upward : downward;
+        for (int times : {1, 2}) {
+            EXPECT_EQ(sorted(true, ascending, times), expected) << "by numbers: " << ascending << times;
+            EXPECT_EQ(sorted(false, ascending, times), expected) << "by comparison: " << ascending << times;
+        }
+    }
 }
 
 // A comparison that calls both a > b and b > a true defines no order, and std::sort has undefined
-// behaviour with one. So only the rows' survival is checked: each of the 40 is still there, once.
+// behaviour with one. So only the rows' survival is checked, in both directions: each of the 40 is
+// still there, once.
 TEST(EditableListSorting, SortSurvivesAnInconsistentComparison)
 {
     EditableList list;
@@ -143,19 +159,24 @@
         result = 1; // every row is greater than every other
         return true;
     };
-    list.setSortedColumn(0);
-    list.Sort();
-    QStringList cells;
-    for (int r = 0; r < list.ListCount(); ++r)
-        cells << list.Cell(r, 0);
     // Both lists are sorted as text, which puts "10" before "2" in each alike, so the comparison
     // ignores the order Sort left.
-    cells.sort();
     QStringList expected;
     for (int i = 0; i < 40; ++i)
         expected << QString::number(i);
     expected.sort();
-    EXPECT_EQ(cells, expected);
+    list.setSortedColumn(0);
+    // The same answer means "after" in one direction and "before" in the other, so each direction
+    // puts its own contradiction to the sort.
+    for (const auto direction : {EditableList::SortDirection::Ascending, EditableList::SortDirection::Descending}) {
+        list.setColumnSortDirection(0, direction);
+        list.Sort();
+        QStringList cells;
+        for (int r = 0; r < list.ListCount(); ++r)
+            cells << list.Cell(r, 0);
+        cells.sort();
+        EXPECT_EQ(cells, expected) << "direction " << static_cast<int>(direction);
+    }
 }
 
 } // namespace
